When a test fails to begin or commit the transaction around storing a grant, the fixture carries on, even writing without a transaction or aborting the whole run. The multi-step load test likewise loads after a failed step. Such failures should stop there and show their cause.

store_in_transaction records a failed begin with EXPECT_TRUE(tx.ok()) and then carries on. store_grant runs on conn_ with no transaction around it, so what it writes is not undone when it fails, although the comment says it must vanish with the transaction. If it succeeds, tx->commit() dereferences an Expected that holds an error, and the accessor calls fatal(), which aborts the process and with it the remaining tests. A failed commit has a milder form of the same fault: the expectation fails, but r still holds the grant, so the caller is told that the grant is stored.

ASSERT cannot help inside the helper, because it does not compile in a function that returns a Result. I therefore report with ADD_FAILURE and return an error. map_guard_error from offline/db.hpp is the program's one conversion from a store error to an OfflineError, so a caller gets the type it already handles. ADD_FAILURE is still needed: a test that expects a refusal would otherwise take the returned error for the refusal at first. The message carries SQLite's own description, which the present expectations discard.

The loop over the steps has a related gap. step.change() is a std::function<void()>, and a fatal assertion inside it, which the callbacks probably use, returns only from the callback. The loop then loads from a store that the step did not prepare. ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE still names the step.

Take a valid token and a begin that fails because the database is busy. At present the store is attempted anyway, and a success ends in fatal(); afterwards the helper returns before store_grant is called. For a step whose grant_id has no value and whose change fails, the present loop may go on to blame ASSERT_FALSE(r.ok()), while the new one stops before load_current_grant. When begin, commit and change succeed, results stay the same, so the existing cases are enough to check the normal path.

@@ -46,15 +46,22 @@
   }
   // store_grant as renewal runs it: inside a transaction committed only on success.
   Result<OfflineGrant> store_in_transaction(const std::string& token, std::int64_t now = kIssued + 1000) {
-    // EXPECT rather than ASSERT, because gtest's fatal assertions return void and do not compile
-    // in a function that returns a Result.
+    // ADD_FAILURE and a returned error rather than ASSERT, because gtest's fatal assertions return
+    // void and do not compile in a function that returns a Result.
     auto tx = sqlite::Transaction::begin(conn_, sqlite::Transaction::Kind::Immediate);
-    EXPECT_TRUE(tx.ok());
+    if (!tx.ok()) {
+      ADD_FAILURE() << "begin: " << tx.error().description;
+      return fail(map_guard_error(tx.error()));
+    }
     auto r = store_grant(conn_, token, signer_.key(), now);
     // On failure the function returns without a commit, so whatever store_grant had written must
     // vanish with the transaction. The RefusedGrant tests rest on this.
     if (r.ok()) {
-      EXPECT_TRUE(tx->commit().ok());
+      auto committed = tx->commit();
+      if (!committed.ok()) {
+        ADD_FAILURE() << "commit: " << committed.error().description;
+        return fail(map_guard_error(committed.error()));
+      }
     }
     return r;
   }
@@ -241,7 +248,8 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    step.change();
+    // A fatal assertion inside change returns from the callback alone, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(step.change());
     auto r = load_current_grant(conn_, step.signer->key());
     if (!step.grant_id) {
       ASSERT_FALSE(r.ok());
